The engine state tests repeat their set-up instead of stating it once. The same one-endpoint configuration is spelled out in test after test, the serve-and-connect preparation is copied, and the score and materiality tables bury their few differing values under repeated text. A reader has to compare near-identical lines to see what a case is about. Please have the shared set-up stated once and the tables reduced to what differs, with every existing check and expected value kept. When an expected log line is missing, the failure should show the captured log for both log checks, not just one.

The tests here mostly need one of two things: an engine that knows endpoint "a" in group 0 and never runs, or the same engine with "a" served on the clean path. Neither has a name today. The fresh-engine test and the unparseable-envelope test both build `EngineSim` from an empty path and the full `test_support::sim_config({test_support::sim_endpoint("a", 0)})` expression. The jitter test writes that configuration out again for its own engines.

The served variant is copied as well. The test of what an update carries and the region test each make a local `endpoint`, pass it to the configuration, and then pass it to `serve`. The only real difference is that the region test sets the server's `region` to `c.bytes` before it calls `start`. That difference is what the test is about, yet it sits at the end of a line that otherwise looks like boilerplate.

I start with the configuration, because the rest builds on it. A small function returning the configuration for "a" alone gives the jitter test what it needs and gives both kinds of simulation a common base. Using-declarations for `sim_config`, `sim_endpoint` and `LogCapture` also shorten the places that still name them directly.

For the engine that never runs, a function returning `EngineSim` by value is enough, but its form matters. `EngineSim` owns a `VirtualClock`, which is neither copyable nor movable, and a `unique_ptr` to its engine. The function therefore has to return the freshly constructed object directly, so that guaranteed elision builds it in the caller's variable. This also means that any reference the simulation holds to its own clock stays valid, because the object never changes address.

That technique does not carry over to the served variant. Calling `serve` on a named local and then returning it would need a move constructor, even if the compiler elided the move in practice. A small struct derived from `EngineSim` avoids this: its constructor initialises the base and then binds a `server` reference to what `serve` returns. The base is initialised before the member, so the simulated service already exists when `serve` is called.

I leave `start` in the tests rather than in that constructor. The region test has to set the region before the run begins, and with an explicit `start` the order stays plain: take the simulation, set `sim.server.region`, start. A constructor that started the engine would need a region parameter with a default, and that default would repeat the one `SimServer` already has. A gtest fixture is the other obvious option, but the region test needs a new simulation for each case in its loop, which a fixture member does not give.

The score table repeats itself differently. It has eight rows, and each of the four charge methods appears twice, once from 0 and once from a start close to a limit. The comment explains that each step is paired with a limit, but the reader has to find the pairs. One row per charge can hold the step, the start near the limit and the limit itself, so the pairing becomes part of the table.

Take `note_lock` as an example. At present the row starting from 98 expects 100, and a separate row starting from 0 expects 3. In the new form a single row holds 3, 98 and 100. The loop charges a stat from 0 and expects 3, then charges one from 98 and expects 100, because 98 + 3 = 101 is held at the limit. `note_connect_failure` works the same way: from 0 it gives -2, and from -99 it gives -100 rather than -101. All eight starting scores and all eight results are kept.

A little lambda makes the stat, applies the charge and returns the score, so the loop comes down to two expectations. The trace names the charge, which a bare starting score does not do today: "from 0" fits four different rows. I keep the starting score in the message of the second expectation, because that value differs from row to row.

In the jitter test, `engine_with` takes the clock as a parameter although the test has exactly one, and all three calls pass it. If the clock is declared first and the lambda captures it by reference, the calls are left with the seed and the bound, which are the two values that vary. The clock has to stay one shared object, since the test compares draws made at the same clock reading. The clock is still declared before the engines, so it outlives them as it does now.

The log test looks for two texts with the same `find` against `npos` pattern, but only the second expectation streams the captured log. If the "applying pending config envelope" line went missing, the failure would show little more than two equal positions. A helper returning `testing::AssertionResult` prints the wanted text and the log in both cases. I prefer it to a void helper containing the expectation, because the failure is then still reported at the line of the test that asked. I also considered `count_of` with an exact count, but that would claim something about repetition that the test does not claim today.

The materiality table holds four short ideas, but the two cases with two endpoints run over several lines each because every endpoint is a full call. With the four endpoints named by letter and group, each case fits on one line. The "a better group appears" case becomes `{b0, a1}` with "a" in use and still expects true, since group 0 outranks group 1. The "still in the best group" case becomes `{a0, b1}` and still expects false. The order inside each list stays the same, so `fresh_config_is_material` gets the same configuration as before.

Some repetition is worth keeping. The served struct names `sim_endpoint("a", 0)` itself although the configuration function does too, because `serve` needs the endpoint and not the configuration. Both calls use the same arguments, and `sim_endpoint` probably depends on nothing else, so the URLs registered should be the ones the engine races. The update test would show it if they were not, since the lock and the 35 samples it expects need a connection.

This is test code only, so what has to hold is that each expectation still asks the same question. The things to verify are that the region is still set before `start`, that `LogCapture` is still created before the engine so that it records everything from construction on, and that the score and materiality tables still contain every input and result they have now. No new behaviour of the engine needs a test of its own here.

@@ -15,12 +15,39 @@
 using bvtime_sync::EnginePhase;
 using bvtime_sync::PendingConfig;
 using test_support::EngineSim;
+using test_support::LogCapture;
+using test_support::sim_config;
+using test_support::sim_endpoint;
+
+// A configuration that lists endpoint "a", in group 0, and no other.
+bvtime_sync::SyncConfig config_with_a() { return sim_config({sim_endpoint("a", 0)}); }
+
+// An engine for "a" that is not meant to be started: nothing is served. The simulation cannot be
+// moved, so it has to be returned as it is constructed.
+EngineSim idle_sim() { return EngineSim({}, config_with_a()); }
+
+// An engine for "a" on the clean path, with "a" served. The test starts it, and can change
+// `server` before it does.
+struct ServedSim : EngineSim {
+    ServedSim()
+        : EngineSim(test_support::clean_sim_path(), config_with_a()),
+          server(serve(sim_endpoint("a", 0))) {}
+
+    test_support::SimServer& server;
+};
+
+// Whether `text` occurs in what `capture` has collected; a failure shows both.
+testing::AssertionResult was_logged(const LogCapture& capture, const std::string& text) {
+    const std::string log = capture.all_text();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n" << log;
+}
 
 // The engine is built but never started, so these are its initial values. Optional fields stay
 // empty until measured, while an unknown frequency quality reads as infinity: no finite error
 // bound can be claimed yet.
 TEST(SyncEngineStateTest, AFreshEngineReportsNothingKnown) {
-    EngineSim sim({}, test_support::sim_config({test_support::sim_endpoint("a", 0)}));
+    EngineSim sim = idle_sim();
     const auto update = sim.engine->current_update();
     EXPECT_EQ(update.offset_ms, 0.0);
     EXPECT_EQ(update.last_rtt_ms, 0.0);
@@ -53,9 +80,7 @@
 }
 
 TEST(SyncEngineStateTest, AnUpdateCarriesWhatTheRoundsMeasured) {
-    const auto endpoint = test_support::sim_endpoint("a", 0);
-    EngineSim sim(test_support::clean_sim_path(), test_support::sim_config({endpoint}));
-    sim.serve(endpoint);
+    ServedSim sim;
     sim.start();
     // The third update is the one wanted: the lock gives the first and each of two monitoring
     // rounds gives another. Waiting for more would change the exact sample count checked below.
@@ -92,9 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto endpoint = test_support::sim_endpoint("a", 0);
-        EngineSim sim(test_support::clean_sim_path(), test_support::sim_config({endpoint}));
-        sim.serve(endpoint).region = c.bytes;
+        ServedSim sim;
+        sim.server.region = c.bytes;
         sim.start();
         // The region arrives with the server's replies, so one logged sample is enough; no lock is
         // needed.
@@ -105,46 +129,52 @@
 
 TEST(SyncEngineStateTest, EndpointScoresStayWithinPlusMinusHundred) {
     struct Case {
-        std::int32_t from;
+        const char* name;
         void (EndpointStat::*charge)();
-        std::int32_t to;
-    };
-    // Each step is paired with the limit it could cross: a connect adds 1, a failed one takes 2, a
-    // lock adds 3 and a dead round takes 1. So 98 + 3 = 101 is held at 100, and -99 - 2 = -101 at
-    // -100.
+        std::int32_t step;   // what the charge adds to a score of 0
+        std::int32_t brink;  // a score from which the step would cross the limit
+        std::int32_t limit;
+    };
+    // Each step is paired with the limit it could cross. So 98 + 3 = 101 is held at 100, and
+    // -99 - 2 = -101 at -100.
     const Case cases[] = {
-        {0, &EndpointStat::note_connect, 1},          {100, &EndpointStat::note_connect, 100},
-        {0, &EndpointStat::note_connect_failure, -2}, {-99, &EndpointStat::note_connect_failure, -100},
-        {98, &EndpointStat::note_lock, 100},          {0, &EndpointStat::note_lock, 3},
-        {0, &EndpointStat::note_dead_round, -1},      {-100, &EndpointStat::note_dead_round, -100},
+        {"connect", &EndpointStat::note_connect, 1, 100, 100},
+        {"failed connect", &EndpointStat::note_connect_failure, -2, -99, -100},
+        {"lock", &EndpointStat::note_lock, 3, 98, 100},
+        {"dead round", &EndpointStat::note_dead_round, -1, -100, -100},
+    };
+    const auto charged = [](std::int32_t from, void (EndpointStat::*charge)()) {
+        EndpointStat stat{from};
+        (stat.*charge)();
+        return stat.score;
     };
     for (const auto& c : cases) {
-        EndpointStat stat{c.from};
-        (stat.*c.charge)();
-        EXPECT_EQ(stat.score, c.to) << "from " << c.from;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(charged(0, c.charge), c.step);
+        EXPECT_EQ(charged(c.brink, c.charge), c.limit) << "from " << c.brink;
     }
 }
 
 TEST(SyncEngineStateTest, JitterDrawsAreWholeMillisecondsWithinTheirBoundAndDifferBetweenEngines) {
-    auto engine_with = [](std::uint64_t seed, std::uint64_t max_ms, test_support::VirtualClock& clock) {
+    test_support::VirtualClock clock(1'000'000'000, 1'000'000'000);
+    auto engine_with = [&clock](std::uint64_t seed, std::uint64_t max_ms) {
         auto sim = std::make_shared<test_support::SimService>(clock, test_support::SimPath{});
         sim->set_jitter_seed(seed);
-        auto config = test_support::sim_config({test_support::sim_endpoint("a", 0)});
+        auto config = config_with_a();
         // Both bounds get the same value so that the two kinds of draw can be compared directly in
         // the loop.
         config.rerace_jitter_max_ms = max_ms;
         config.upgrade_first_jitter_max_ms = max_ms;
         return std::make_unique<bvtime_sync::SyncEngine>(config, sim);
     };
-    test_support::VirtualClock clock(1'000'000'000, 1'000'000'000);
     // A bound of zero turns jitter off and must be a valid input, whatever the seed.
-    const auto none = engine_with(7, 0, clock);
+    const auto none = engine_with(7, 0);
     EXPECT_EQ(none->rerace_jitter(), 0ms);
     EXPECT_EQ(none->upgrade_first_jitter(), 0ms);
 
     // The two engines share a clock and a bound, so only the seed can make their draws differ.
-    const auto first = engine_with(7, 10000, clock);
-    const auto second = engine_with(8, 10000, clock);
+    const auto first = engine_with(7, 10000);
+    const auto second = engine_with(8, 10000);
     std::set<std::int64_t> seen;
     int engines_differ = 0;
     for (int i = 0; i < 200; ++i) {
@@ -190,8 +220,8 @@
 }
 
 TEST(SyncEngineStateTest, ATextThatIsNotAnEnvelopeIsLoggedAndDropped) {
-    test_support::LogCapture capture;
-    EngineSim sim({}, test_support::sim_config({test_support::sim_endpoint("a", 0)}));
+    LogCapture capture;
+    EngineSim sim = idle_sim();
     const auto endpoints_before = sim.engine->endpoints();
     sim.engine->pending().set("not json");
     // False means nothing was applied. The text is used up all the same, so a malformed one is not
@@ -199,17 +229,13 @@
     EXPECT_FALSE(sim.engine->apply_pending_config());
     EXPECT_FALSE(sim.engine->pending().is_pending());
     EXPECT_EQ(sim.engine->endpoints(), endpoints_before);
-    const std::string log = capture.all_text();
     // This line is logged even for a text that is then dropped, so on its own it does not prove
     // that the endpoint list changed.
-    EXPECT_NE(
-        log.find(
-            "info bvtime_sync::sync: applying pending config envelope (endpoint list + profile rebuilt)"),
-        std::string::npos);
+    EXPECT_TRUE(was_logged(
+        capture,
+        "info bvtime_sync::sync: applying pending config envelope (endpoint list + profile rebuilt)"));
     // Only the prefix is matched; the parser's own message follows it.
-    EXPECT_NE(log.find("warning bvtime_sync::sync: ignoring unparseable config envelope: "),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(was_logged(capture, "warning bvtime_sync::sync: ignoring unparseable config envelope: "));
 }
 
 TEST(SyncEngineStateTest, AFreshConfigurationIsMaterialWhenItDropsOrOutranksTheEndpointInUse) {
@@ -222,22 +248,17 @@
     // The number given to each endpoint is its group, and the lower one ranks better. With "a" in
     // use in group 1, a "b" in group 0 makes the change material; with "a" in group 0, an added
     // "b" in group 1 does not. With nothing in use there is nothing to drop or outrank.
+    const auto a0 = sim_endpoint("a", 0), a1 = sim_endpoint("a", 1);
+    const auto b0 = sim_endpoint("b", 0), b1 = sim_endpoint("b", 1);
     const Case cases[] = {
-        {"nothing in use", {test_support::sim_endpoint("b", 0)}, std::nullopt, false},
-        {"in use is gone", {test_support::sim_endpoint("b", 0)}, "a", true},
-        {"a better group appears",
-         {test_support::sim_endpoint("b", 0), test_support::sim_endpoint("a", 1)},
-         "a",
-         true},
-        {"still in the best group",
-         {test_support::sim_endpoint("a", 0), test_support::sim_endpoint("b", 1)},
-         "a",
-         false},
+        {"nothing in use", {b0}, std::nullopt, false},
+        {"in use is gone", {b0}, "a", true},
+        {"a better group appears", {b0, a1}, "a", true},
+        {"still in the best group", {a0, b1}, "a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bvtime_sync::fresh_config_is_material(test_support::sim_config(c.fresh), c.in_use),
-                  c.material);
+        EXPECT_EQ(bvtime_sync::fresh_config_is_material(sim_config(c.fresh), c.in_use), c.material);
     }
 }
 
